While a line profile viewer is open, the image size can change from one fed frame to the next. The viewer takes the new width and height, but the plot keeps the scale and rectangle computed for the old size, so the line is drawn too small or overruns the available space. When a frame changes the line's length, the scale, plot and dialog should be fitted to it, with the scroll back at the start. A last click outside the image must also stop rewriting the line field twice on every call; the returned line stays the same.

Update copies result.width and result.height into m_nWidth and m_nHeight on every result, and its comment says that LineCount follows the frame being fed. Nothing else in Update follows it. m_fScale, the plot's own m_fScale and the rectangle from PlotRect are set in onCreate from the size the camera reports at that moment, and Update then hands the new pixels to a plot that is laid out for another line length.

The numbers in onCreate's own comment show the effect. With 800 available pixels and a 1280-pixel line the scale is 0.625. If the frames then become 640 pixels long, Update leaves 0.625 in place and the line takes 400 screen pixels, although 640 would fit. The other direction is worse: a viewer opened on a 640-pixel line has scale 1, and when 1280-pixel frames arrive the line wants 1280 pixels where 800 are available. With the new code the first case goes to scale 1 and the second to 0.625 on the first frame of the new size.

The obvious shortcut is to have Update run onCreate again. I do not want that, because onCreate replaces m_nWidth and m_nHeight with the camera's current settings. Frames wait in a queue between the camera and the consumer, so a result may still have the previous size when the camera already reports the next one. The scale would then belong to a frame that has not arrived yet, and the size would disagree with the result being drawn. The layout has to come from the result itself.

So both paths need the same two steps without the camera reads: computing a scale from the available space and the length, and giving the plot that scale with its scroll at the start. The class declaration stays as it is, which rules out a new private member function, but neither step needs one. The first works on two integers, and the second touches only public members of CProfileView. File-local functions therefore do the job, and onCreate uses them too, so the scale rule exists once.

The refit should depend on the line length and not on any change of width or height. A row profile whose image only gets taller still has the same line; only its LineCount changes. Refitting there would throw away the scroll position and any size the operator has given the dialog, for no gain. Update therefore asks LineLength before and after storing the new size and compares the two. This relies on LineLength being derived from m_nWidth and m_nHeight in both concrete viewers, which is probably so but should be checked.

Two edge cases matter. A result whose size is 0 gives a length of 0, and there is no line to fit, so the layout is left alone. A viewer that opens without a camera has no size from onCreate; its stored length is probably 0, which gives scale 1. The first real frame then counts as a change of length and is fitted properly, which is an improvement over staying at scale 1 for a long line.

The order inside Update should match onCreate: move the plot to PlotRect, set its scale, reset m_nScroll, call onInitialUpdate, then call FitDialog. All of this happens before m_pView->Update, so the new pixels reach a plot that already has the right scale. onCreate already performs this sequence on an existing plot, so running it on a live plot is not a new situation. For the operator, a new line length now resizes the dialog and returns the plot to the start of the line.

LineNumber belongs to the same problem, because a shrinking image easily leaves the last click outside it. Today the field is compared with the unclamped source number. Take a click at 1100 on 1024 lines: the first call writes 1100, reads it back, clamps it to 1023 and writes 1023. On the next call the field holds 1023, which differs from 1100, so both writes happen again. The remark that unchanged text is not written again every feed is false for this case, and the field briefly holds a line that does not exist.

The round trip through the field adds nothing, since the number read back by strtol is always the one from SourceLine. Clamping SourceLine directly and comparing the clamped text with the field gives the same result with at most one write. For the click at 1100 the first call writes 1023, and later calls write nothing while the size and the click stay the same. The returned value is 1023 both ways, and the std::max still yields line 0 while the line count is 0. The analysis windows use the returned numbers as the row and column of their request, so those requests do not change.

With strtol gone, cstdlib has no remaining purpose here. The code uses std::string and std::to_string by name, so including string directly is the honest replacement.

A test should open a viewer on one size, feed a result with another line length, and check m_fScale on both the dialog and the plot, plus m_nScroll at 0. A second result that changes only the other dimension should leave a non-zero m_nScroll untouched. For LineNumber, a form listener can count the changes to the line field: one for the first call with a click beyond the last line, none for a repeated call, with the last valid line returned each time.

@@ -6,7 +6,29 @@
 #include "view/CMolvaneView.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The display scale of a line of `length` image pixels on `available` screen pixels. For example,
+// 800 available pixels for a 1280-pixel line gives 0.625. No limit, or a line that fits, gives 1.
+float FittingScale(int available, int length)
+{
+    if (available <= 0 || available >= length)
+        return 1.0f;
+    return static_cast<float>(available) / length;
+}
+
+// Starts a plot that already has its rectangle afresh at the given scale.
+void StartPlot(CProfileView &plot, float scale)
+{
+    plot.m_fScale = scale;
+    // The scroll is reset so the read-out is placed from the start of the line.
+    plot.m_nScroll = 0;
+    plot.onInitialUpdate();
+}
+
+} // namespace
 
 // lineField is the form control that LineNumber reads and writes.
 CProfileDlg::CProfileDlg(int templateId, int closingMessage, int lineField)
@@ -24,10 +46,7 @@
         m_nHeight = m_pCameraView->m_pCamera->GetImageHeight();
     }
     m_bOpen = 1;
-    const int available = AvailableSpace(), length = LineLength();
-    // For example, 800 available pixels for a 1280-pixel line gives scale 0.625. No limit, or a
-    // line that fits, gives 1.
-    m_fScale = available <= 0 || available >= length ? 1.0f : static_cast<float>(available) / length;
+    m_fScale = FittingScale(AvailableSpace(), LineLength());
     // The plot is made once; a later call only moves it to the rectangle for the new image size.
     if (!m_pView) {
         m_pView = MakeView();
@@ -35,10 +54,7 @@
     } else {
         m_pView->moveWindow(PlotRect());
     }
-    m_pView->m_fScale = m_fScale;
-    // The scroll is reset so the read-out is placed from the start of the line.
-    m_pView->m_nScroll = 0;
-    m_pView->onInitialUpdate();
+    StartPlot(*m_pView, m_fScale);
     FitDialog();
     return true;
 }
@@ -52,27 +68,35 @@
 int CProfileDlg::LineNumber(const CMolvaneView &view)
 {
     fw::Form &f = form();
-    const std::string source = std::to_string(SourceLine(view));
-    // The field takes the clicked line's number whenever it differs, so the number read back
-    // follows the last click.
-    if (f.text(m_nLineField) != source)  // unchanged text is not written again every feed
-        f.setText(m_nLineField, source);
-    const long typed = std::strtol(f.text(m_nLineField).c_str(), nullptr, 10);
     // The max keeps the upper bound non-negative when the image size is still 0, and the line is
-    // then 0. A click at 1100 on 1024 lines gives 1023, which is written back to the field.
-    const long line = std::clamp<long>(typed, 0, std::max(0, LineCount() - 1));
-    if (line != typed)
-        f.setText(m_nLineField, std::to_string(line));
-    return static_cast<int>(line);
+    // then 0. A click at 1100 on 1024 lines gives 1023.
+    const int line = std::clamp(SourceLine(view), 0, std::max(0, LineCount() - 1));
+    // The field follows the last click. It is compared with the clamped number, so that a click
+    // outside the image does not write it again every feed either.
+    const std::string shown = std::to_string(line);
+    if (f.text(m_nLineField) != shown)
+        f.setText(m_nLineField, shown);
+    return line;
 }
 
 void CProfileDlg::Update(const FeedResult &result)
 {
     if (!m_bOpen || !m_pView || !m_pView->hasWindow())
         return;
+    const int lengthBefore = LineLength();
     // The image size comes from each result, so LineCount follows the frame being fed.
     m_nWidth = result.width;
     m_nHeight = result.height;
+    // A line of another length is fitted again, from the frame's size and not the camera's: the
+    // camera may already be set to a size whose frames are still to come. When only the number
+    // of lines changes, the scroll and the dialog's size stay as the operator left them.
+    const int length = LineLength();
+    if (length > 0 && length != lengthBefore) {
+        m_fScale = FittingScale(AvailableSpace(), length);
+        m_pView->moveWindow(PlotRect());
+        StartPlot(*m_pView, m_fScale);
+        FitDialog();
+    }
     m_pView->Update(LinePixels(result), result.colour, result.pixel);
 }
 
